The ICSD cell reader is harder to follow than its job requires. It tests the title tag before trimming and the other tags after, trims the space-group value twice, writes the same refusal text in two places, and removes bracketed uncertainties with a search written twice and a special case for a missing closing bracket. Simplify these parts so that each rule is stated once and the tag handling reads as a single choice. Titles, cells, groups and refusals must come out exactly as they do today, including for an unclosed bracket.

The tag loop in lit_maille_icsd works in two phases. It takes the first four characters as etiquette, compares them untrimmed with "TITL", stores the title and continues. Only then does it overwrite both etiquette and valeur with trimmed copies and test "CELL" and "SGR". So each variable means two things depending on the line, and the reader has to work out why the title is tested early. The real reason is the value, not the tag: ligne_titre receives the text after the tag with its blanks, while the cell parser receives trimmed text.

The tag itself can be trimmed from the start. It has at most four characters, so a trimmed tag equals "TITL" only if nothing was trimmed, which is the condition tested today. That leaves one etiquette, one raw valeur and one if/else chain. A line "TITL Silicon" gives the title " Silicon", with its leading blank, under the present lines, and the new chain assigns the same raw substring. A tag such as "SGR " still becomes "SGR" before it is compared.

Trimming the value then belongs where it matters. For "CELL" I pass sans_blancs(valeur), so prend_maille gets exactly the string it gets now. I could pass the raw value and hope that decoupe_nombres ignores outer blanks and control characters, but its treatment of those characters still has to be checked, and keeping the trim costs nothing. For "SGR" the outer trim is redundant: groupe_icsd already applies sans_blancs to the part before the opening parenthesis, and trimming never removes a parenthesis.

In groupe_icsd, the conditional expression mixes the unknown-group case with the normal one, and every later statement then has to cope with an empty string. An early return for a value without a parenthesis separates them. The value "R -3 M H (166)" gives "R -3 M H" before the parenthesis, then "R-3MH" without blanks, then "R-3M", both today and afterwards. The file already uses std::erase on a string, which is C++20, so ends_with is available and also covers the empty string, as in a value that starts with its parenthesis.

The uncertainty removal is the clumsiest part. The for header writes the same find twice, and the erase needs a conditional count because a missing closing parenthesis must drop the rest of the text. I replace it with one pass that copies characters and keeps a flag for being inside parentheses. After the names are gone, "5.431(2) 90" gives "5.431 90" with the erase loop and with the copy. For "5.431(2) 90(1" the erase loop finds no second closing parenthesis and cuts to the end, leaving "5.431 90"; the copy never leaves the skipped state and yields the same string.

The less regular inputs agree too. With "((2)1)" the erase loop removes "((2)" and keeps "1)". In the copy, the second opening parenthesis is just another skipped character, the first closing one ends the skipping, and the stray closing one at the end is kept. A simpler rewrite of the erase count as npos - ouvre + 1 without the conditional would be wrong, because for ouvre equal to 0 that expression wraps to 0 and the loop would never advance.

The text "Cell parameters not found!" appears once for a "CELL" line that does not convert to six numbers and once for a file where no cell was read. I name it once beside prend_maille and keep both throws. Merging them by having prend_maille report failure to the loop looks tempting, but a bad "CELL" line followed by a good one would then probably be accepted, whereas today the first bad line ends the read.

The session batch code and a fuzz entry point both call lit_maille_icsd with a path, and its signature stays as it is. A test should pin down a title with its leading blank, a value with an unclosed parenthesis, a group with and without its number, and the shared refusal for both a missing and a short "CELL" line.

@@ -31,26 +31,36 @@
         if (debut == egal && debut > 0) --debut;
         valeur.erase(debut, egal - debut + 1);
     }
-    for (auto ouvre = valeur.find('('); ouvre != std::string::npos; ouvre = valeur.find('(')) {
-        auto ferme = valeur.find(')', ouvre);
-        valeur.erase(ouvre, ferme == std::string::npos ? std::string::npos : ferme - ouvre + 1);
+    // An uncertainty without its ")" goes on to the end of the text.
+    std::string nombres;
+    bool incertitude = false;
+    for (char c : valeur) {
+        if (!incertitude && c != '(')
+            nombres += c;
+        else
+            incertitude = c != ')';
     }
-    return valeur;
+    return nombres;
 }
 
 // "R -3 M H (166)" -> "R-3M". Without "(" the symbol is empty (unknown group).
 std::string groupe_icsd(const std::string& valeur) {
     auto ouvre = valeur.find('(');
-    std::string groupe = ouvre == std::string::npos ? "" : sans_blancs(valeur.substr(0, ouvre));
+    if (ouvre == std::string::npos) return "";
+    std::string groupe = sans_blancs(valeur.substr(0, ouvre));
     std::erase(groupe, ' ');
-    if (!groupe.empty() && groupe.back() == 'H') groupe.pop_back();
+    if (groupe.ends_with('H')) groupe.pop_back();
     return groupe;
 }
+
+// Refusal of a file without a CELL line, or with one that does not give six
+// numbers.
+constexpr const char* maille_absente = "Cell parameters not found!";
 
 void prend_maille(MailleLue& m, const std::string& valeur, int ligne,
                   const std::filesystem::path& fichier) {
     auto n = decoupe_nombres(valeurs_de_maille(valeur));
-    if (n.code != 0 || n.nombre < 6) throw RefusLecture("Cell parameters not found!");
+    if (n.code != 0 || n.nombre < 6) throw RefusLecture(maille_absente);
     std::copy(n.valeurs.begin(), n.valeurs.begin() + 6, m.maille.begin());
     if (Refus r = refus_maille(m.maille)) refuse(fichier, sur_ligne_fichier(ligne, *r));
     std::string systeme;
@@ -66,23 +76,19 @@
     const auto lignes = lignes_converties(fichier);
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const std::string& ligne = lignes[i];
-        std::string etiquette = ligne.substr(0, 4);
-        std::string valeur = ligne.size() > 4 ? ligne.substr(4) : "";
+        const std::string etiquette = sans_blancs(ligne.substr(0, 4));
+        const std::string valeur = ligne.size() > 4 ? ligne.substr(4) : "";
         if (etiquette == "TITL") {
-            m.ligne_titre = valeur;
-            continue;
-        }
-        etiquette = sans_blancs(etiquette);
-        valeur = sans_blancs(valeur);
-        if (etiquette == "CELL") {
-            prend_maille(m, valeur, static_cast<int>(i + 1), fichier);
+            m.ligne_titre = valeur; // with its blanks
+        } else if (etiquette == "CELL") {
+            prend_maille(m, sans_blancs(valeur), static_cast<int>(i + 1), fichier);
             maille_lue = true;
         } else if (etiquette == "SGR") {
             m.groupe = groupe_icsd(valeur);
             break;
         }
     }
-    if (!maille_lue) throw RefusLecture("Cell parameters not found!");
+    if (!maille_lue) throw RefusLecture(maille_absente);
     return m;
 }
 
